The music is lowered for a voice prompt only when the prompt starts, and the sound switches are ignored after that. If effects are switched off mid-prompt, the music stays low under a silent voice. If music or effects are switched on mid-prompt, the music plays at full level over the voice. The music level should follow both switches for as long as the prompt plays, and afterwards return to whatever level was last chosen. Music so quiet that lowering it reaches the mixer's minimum should also come back to its own level.

The ducking decision is made once. Play calls DuckMusic, which checks sfxEnabled, reads the music parameter, stores the level before and the ducked level, and sets _ducked. After that, Update only waits for the clip to end and calls RestoreMusic. Nothing in between looks at the switches again, although a prompt lasts long enough for a player to open a settings menu and use them.

Three sequences go wrong. If effects go off mid-prompt, the voice probably falls silent with its channel, but the music stays down until the clip ends. If music goes off and on again, the switch sets the channel itself, and since _ducked is still true nothing lowers it a second time. If the prompt starts with effects or music off, DuckMusic returns before setting _ducked, so switching them on later never leads to ducking.

I could subscribe to the OnSetSFX and OnSetMusic events of AudioManager, but then the result would depend on whether the manager raises them before or after it touches the mixer, and on the manager existing when I subscribe. Update already runs every frame and already polls for the end of the clip, so polling the level there is simpler. It also notices a level that was set without a switch. The existing flag and the two stored levels are enough state for this, so the class declaration stays as it is.

The plan is to make DuckMusic safe to call repeatedly. It reads the current level, and if that level differs from _musicDbDucked, someone else set it, so it becomes the new _musicDbBefore. Then it works out the level that should apply now: lowered if effects are on and the music is above the minimum, otherwise _musicDbBefore unchanged. _ducked then means that a prompt has a hold on the music level, even if that level is not lowered at the moment. Update calls DuckMusic while the clip plays and RestoreMusic once it has ended.

Take music at 0 dB with the default _musicDuckDb of 8. Play sets -8. If effects go off, the present code stays at -8 to the end of the clip, while the new code returns to 0 on the next Update and goes back to -8 if effects come on again. If music is switched off, the channel reads -80, which becomes the level to return to and is left alone. When the switch sets 0 again, the present code leaves 0 under the voice, and the new code takes 0 as the level to return to and sets -8.

Comparing levels every frame only works if _musicDbDucked is what the mixer really holds. The mixer clamps decibels to the range from -80 to 20, so music at -75 is recorded today as ducked to -83 while the mixer reads -80. RestoreMusic then sees a mismatch and leaves the music at -80. Clamping the computed level to MIN_VOLUME_DB and MAX_VOLUME_DB makes both values -80, and the music returns to -75.

A second Play during a prompt must not lower the music twice. Today the early return on _ducked prevents that; afterwards the level read equals _musicDbDucked, so _musicDbBefore is kept and the result is the same. If the parameter cannot be read, DuckMusic returns without setting _ducked, so Update does not try again each frame. RestoreMusic should skip the write when the level was never lowered. One side effect is that a change of _musicDuckDb during a prompt now applies on the next Update. Code that steps the music level relative to its current value during a prompt would interact badly with this; the switches probably set absolute values, but that should be checked.

Tests should flip each switch during a prompt, step a frame and check the music parameter, then let the prompt end and check the final level. They should also start a prompt with effects off and switch them on midway, play two prompts in a row, and cover the -75 case. LocalizedAudioPrompt uses only Play and PlayOnce, and their results do not change.

@@ -2,8 +2,9 @@
  * Loads a clip for each listed key into a map and plays clips from it through one audio source,
  * lowering the music channel meanwhile. The map is filled in Start and again on each language
  * change, so before Start lookups miss. Play fetches the clip, restarts the source and ducks the
- * music; Update polls for the end of the clip and restores the level, while Stop does so at once.
- * The ducking flag and the two stored levels tie these steps together.
+ * music; Update keeps the ducking in step with the sound switches until the clip ends and then
+ * restores the level, while Stop does so at once. The ducking flag and the two stored levels tie
+ * these steps together.
  */
 #include "LocalizedAudios.h"
 
@@ -93,8 +94,8 @@
     voice->Stop();
     voice->SetClip(clip);
     voice->Play();
-    // When a prompt was interrupted the music may still be ducked; DuckMusic then returns early,
-    // so the level does not sink twice.
+    // When a prompt was interrupted the music may still be ducked; DuckMusic then recognises the
+    // level it set itself, so the level does not sink twice.
     DuckMusic();
     return true;
 }
@@ -115,7 +116,12 @@
 }
 
 void LocalizedAudios::Update() {
-    if (_ducked && !IsPlaying()) RestoreMusic();
+    if (!_ducked) return;
+    // The sound switches may be flipped during a prompt, so the ducking is worked out anew.
+    if (IsPlaying())
+        DuckMusic();
+    else
+        RestoreMusic();
 }
 
 void LocalizedAudios::OnDisable() {
@@ -135,18 +141,23 @@
 void LocalizedAudios::DuckMusic() {
     std::string parameter = MusicParameter();
     float db = 0;
-    // A non-empty parameter means MusicParameter found the manager and its mixer, so the tests
-    // after it can dereference both. Music already at the minimum level is left alone.
-    if (_ducked || parameter.empty() || !AudioManager::Instance()->sfxEnabled() ||
-        !AudioManager::Instance()->mixer->GetFloat(parameter, db) ||
-        db <= AudioManager::MIN_VOLUME_DB)
-        return;
-    _musicDbBefore = db;
-    // With the default of 8, music at -6 dB goes down to -14 dB, and both numbers are kept for the
-    // way back.
-    _musicDbDucked = db - _musicDuckDb;
-    AudioManager::Instance()->mixer->SetFloat(parameter, _musicDbDucked);
+    // A non-empty parameter means MusicParameter found the manager and its mixer, so the code
+    // after it can dereference both.
+    if (parameter.empty() || !AudioManager::Instance()->mixer->GetFloat(parameter, db)) return;
+    // A level other than the one set here comes from outside, such as from the music switch, and
+    // becomes the one to go back to.
+    if (!_ducked || db != _musicDbDucked) _musicDbBefore = db;
+    // Set even when the level stays as it is, so that Update can still lower it later.
     _ducked = true;
+    // With the effects off, or music already at the minimum level, the music is left alone.
+    bool lower = AudioManager::Instance()->sfxEnabled() &&
+                 _musicDbBefore > AudioManager::MIN_VOLUME_DB;
+    // With the default of 8, music at -6 dB goes down to -14 dB. The mixer clamps to the same
+    // range, so the level read back later equals the one kept here.
+    _musicDbDucked = lower ? std::clamp(_musicDbBefore - _musicDuckDb, AudioManager::MIN_VOLUME_DB,
+                                        AudioManager::MAX_VOLUME_DB)
+                           : _musicDbBefore;
+    if (db != _musicDbDucked) AudioManager::Instance()->mixer->SetFloat(parameter, _musicDbDucked);
 }
 
 void LocalizedAudios::RestoreMusic() {
@@ -156,9 +167,10 @@
     _ducked = false;
     std::string parameter = MusicParameter();
     float db = 0;
-    // A music switch flipped meanwhile has set the channel itself.
+    // A music switch flipped since the last Update has set the channel itself, and a level that
+    // is not lowered at the moment needs no restoring.
     if (!parameter.empty() && AudioManager::Instance()->mixer->GetFloat(parameter, db) &&
-        db == _musicDbDucked)
+        db == _musicDbDucked && db != _musicDbBefore)
         AudioManager::Instance()->mixer->SetFloat(parameter, _musicDbBefore);
 }
 
